The undo journal's tests check what a journal holds, but hardly what becomes of it after something goes wrong. Nothing here covers the log of a run in progress, a damaged journal being moved aside so that a new history can begin, or the space check made before a run. A mistake there loses somebody's undo history without a failing test. Please cover a run and an undo that did not end, a log whose run is already recorded, setting a damaged journal aside, leaving a newer version's journal untouched, and the check leaving no files behind.

The opening comment of this test file promises two things: that what is written comes back exactly, and that damage is refused. Both concern the content of the journal. The interface in `cli/Journal.h` promises more than that, because it also says what happens to the files on disk when a run is killed, when the journal cannot be read, and before a run touches a document. Those promises matter most to somebody who needs an undo after a crash, and they are the ones the tests here leave open.

The clearest gap is the write-ahead log. `AppendPending`, `RemovePending` and `RecoverPending` exist so that a run killed at any moment leaves the files it changed undoable. If recovery dropped an entry, added a run twice or left `journal.pending` lying around, these tests would still pass. The damage path is almost as thin. The last check of the file and folder test writes the text "damaged" and expects `Load` to throw, and it stops there.

That check is also looser than the contract. It accepts any `JournalError`, while `Load` is documented to throw `JournalDamagedError` for a file it cannot read as a journal. The difference matters, because the damaged kind is the one that leads to renaming the file, and the newer-version kind must not. I therefore expect `JournalDamagedError`. Since that class derives from `JournalError`, the check becomes stricter and loses nothing.

For the input "damaged", the present lines establish one fact: an exception of the base type leaves `Load`. With the new lines, `Load` must throw the damaged type and the file must still read "damaged" afterwards, because only `LoadOrSetAside` moves it. A separate test then calls `LoadOrSetAside` on the same text. It expects an empty history, no file called `journal`, and exactly one file whose name begins with `journal.damaged-` and which still holds "damaged".

The rest of that file name is a local time, so I do not want to spell it out. A small helper, `SetAsideIn`, lists the folder and keeps the names with the prefix. The test takes the name it finds and looks for it in the notice, because the notice is what tells the person where the file went. After that it saves a record and loads it again. This shows that a fresh history really begins and that the file set aside survives the next save.

A journal from a newer version needs the opposite treatment. If it were set aside, going back to an older program for a moment would hide the whole history from the newer one. The test writes a version 6 heading, expects `JournalVersionError` from `LoadOrSetAside`, and compares the bytes of the file with what was written. Comparing the bytes at the same path covers both a rename and a rewrite.

There is a middle case in the test of values that do not fit. There the journal is readable, some entries are refused, and the notice names them. Such a journal is not damaged as a whole, so it must not be moved aside. The surrounding lines check the notice and the later save, but a needless rename would get past them, because the save simply creates the file again. One check with `SetAsideIn`, made right after the notice checks, closes that.

For the log I need a run that actually saved over a file, because recovery compares fingerprints with the bytes on disk. A made-up fingerprint or a path that does not exist would not do. `RunOver` writes a file twice and takes a fingerprint each time with `ui::TakeFingerprint`. The texts "as the run found it" and "as the run wrote it" are both 19 bytes long, so only the hash tells them apart. A comparison that looked at the size alone would be caught in the recovery of an entry logged ahead.

The record it makes is deliberately plain: number 1, a fixed time, one entry and no Tesserions. I considered using the rich sample record of this file, but its settings have no bearing on recovery, and a failure would be harder to read. It is also safer for the entry to name a file inside the temporary folder, since recovery opens the files that the log names.

Take `a.pdf` as the example. The run logs its entry with `Before` set and an empty `Fingerprint`, saves the file, and is killed. On disk are the bytes "as the run wrote it", which no longer match `Before`, so the file has to be kept as changed. The test expects one record with one entry for `a.pdf`, the same `Before`, a notice that is not empty, a saved journal equal to the records in memory, and no log. The second pass of the loop also logs the entry after the save and still expects one entry, not two.

There is a further rule, that an entry logged ahead is left out when its file is still as the run found it. I do not pin that here. The test would depend on exactly which fields mark an entry as logged ahead only, and the header describes this in words and not field by field. The cases I do cover follow from the documented behaviour whichever way those fields are read.

The process may also die after the journal is saved but before the log is removed. The log then repeats a run that the journal already holds, and recovery must add nothing. The test saves the run, logs it, recovers, and expects exactly the records it saved. It goes on to log the run again and call `RemovePending`. After that, `RecoverPending` must answer an empty notice and leave the records alone, which is the normal end of a run.

An undo that was interrupted has two outcomes, and one record with two files shows both. With `a.pdf` logged for undo but still holding the run's bytes, the save never happened, and the record must keep both entries. Once `a.pdf` holds "as the undo left it", the file counts as restored and leaves the record, while `b.pdf` stays. I use two files because the header does not say plainly what becomes of a record whose last entry goes, and the test should not settle that by accident.

The last piece is `CheckWritable`, which writes a probe next to the journal and removes it. The file and folder test already has a folder with a saved journal, so I compare its listing before and after a probe of 65536 bytes, and the existing count of two records then follows it. I do not try to provoke a full disk, as that cannot be done reliably in a unit test. Everything here stays within the test file, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
-// The undo journal: what is written comes back exactly, and damage is refused.
+// The undo journal: what is written comes back exactly, damage is refused and set aside, and
+// what a run or an undo that did not end has logged is taken in.
 #include "cli/Journal.h"
 #include "host/Security.h"
 #include "tests/support/TestSupport.h"
+#include "ui/FileFingerprint.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,32 @@
     return records;
 }
 
+// The names under which damaged journals of the folder were set aside.
+std::vector<std::string> SetAsideIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names = test::FilesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.rfind("journal.damaged-", 0) != 0;
+    });
+    return names;
+}
+
+// Run 1 over one file, which it finds and leaves with different bytes of the same length.
+JournalRecord RunOver(const std::filesystem::path& file) {
+    std::string error;
+    ui::UndoEntry e;
+    e.Name = file.string();
+    test::WriteFile(file, "as the run found it");
+    e.Before = ui::TakeFingerprint(e.Name, error);
+    test::WriteFile(file, "as the run wrote it");
+    e.Fingerprint = ui::TakeFingerprint(e.Name, error);
+    EXPECT_EQ(error, "");
+    JournalRecord run;
+    run.Id = 1;
+    run.Time = 1700000000;
+    run.Record.Entries = {e};
+    return run;
+}
+
 void ExpectSameRecord(const JournalRecord& a, const JournalRecord& b) {
     // Every field, also one added later; the checks below say which differs.
     EXPECT_TRUE(a == b);
@@ -218,6 +246,10 @@
         EXPECT_TRUE(LoadAll(journal).empty());
         journal.Save({SampleRecord()});
         journal.Save({SampleRecord(), SampleRecord()});
+        // The probe of a run's check leaves the folder as it was.
+        const std::vector<std::string> files = test::FilesIn(folder);
+        journal.CheckWritable(65536);
+        EXPECT_EQ(test::FilesIn(folder), files);
         EXPECT_EQ(LoadAll(journal).size(), 2u);
     }
     struct stat st {};
@@ -228,7 +260,35 @@
     test::WriteFile(folder / "journal", "damaged");
     Journal journal(folder);
     std::vector<std::string> refused;
-    EXPECT_THROW(journal.Load(refused), JournalError);
+    EXPECT_THROW(journal.Load(refused), JournalDamagedError);
+    EXPECT_EQ(test::ReadFile(folder / "journal"), "damaged") << "Load moves nothing";
+}
+
+TEST(UndoJournal, ADamagedJournalIsSetAsideAndANewOneBegins) {
+    test::TempDir dir;
+    const auto folder = dir / "tesser";
+    const Journal journal(folder);
+    test::WriteFile(folder / "journal", "damaged");
+    std::string notice;
+    EXPECT_TRUE(journal.LoadOrSetAside(notice).empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "journal"));
+    const std::vector<std::string> names = SetAsideIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::ReadFile(folder / names[0]), "damaged");
+    EXPECT_NE(notice.find(names[0]), std::string::npos) << notice;
+    journal.Save({SampleRecord()});
+    EXPECT_EQ(LoadAll(journal).size(), 1u);
+    EXPECT_EQ(SetAsideIn(folder), names);
+}
+
+TEST(UndoJournal, AJournalOfANewerVersionIsLeftWhereItIs) {
+    test::TempDir dir;
+    const Journal journal(dir / "tesser");
+    const std::string newer = "tesser-undo-journal 6 0\nend\n";
+    test::WriteFile(dir / "tesser/journal", newer);
+    std::string notice;
+    EXPECT_THROW(journal.LoadOrSetAside(notice), JournalVersionError);
+    EXPECT_EQ(test::ReadFile(dir / "tesser/journal"), newer);
 }
 
 // A sample record whose one entry's settings are changed by edit; Id id.
@@ -307,6 +367,7 @@
     const std::string path = (dir / "tesser/journal").string();
     EXPECT_EQ(notice.find(path + ": run 1, file"), 0u) << notice;
     EXPECT_NE(notice.find("\n" + path + ": run 4, file"), std::string::npos) << notice;
+    EXPECT_TRUE(SetAsideIn(dir / "tesser").empty()) << "refused entries are no damaged journal";
     journal.Save(loaded);
     EXPECT_EQ(LoadAll(journal), loaded);
 }
@@ -335,6 +396,62 @@
     EXPECT_EQ(lines, kJournalRuns);
 }
 
+TEST(UndoJournal, ARunThatDidNotEndIsTakenInFromItsLog) {
+    for (const bool loggedAgain : {false, true}) {
+        test::TempDir dir;
+        const JournalRecord run = RunOver(dir / "a.pdf");
+        JournalRecord ahead = run;
+        ahead.Record.Entries[0].Fingerprint = {};
+        const Journal journal(dir / "tesser");
+        journal.AppendPending(ahead, true);
+        if (loggedAgain) {
+            journal.AppendPending(run, false);
+        }
+        std::vector<JournalRecord> records;
+        EXPECT_NE(journal.RecoverPending(records), "");
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records[0].Record.Entries.size(), 1u);
+        EXPECT_EQ(records[0].Record.Entries[0].Name, run.Record.Entries[0].Name);
+        EXPECT_EQ(records[0].Record.Entries[0].Before, run.Record.Entries[0].Before);
+        EXPECT_EQ(LoadAll(journal), records);
+        EXPECT_FALSE(std::filesystem::exists(dir / "tesser/journal.pending"));
+    }
+}
+
+TEST(UndoJournal, ALogOfARunTheJournalHoldsAddsNothing) {
+    test::TempDir dir;
+    const std::vector<JournalRecord> runs = {RunOver(dir / "a.pdf")};
+    const Journal journal(dir / "tesser");
+    journal.Save(runs);
+    journal.AppendPending(runs[0], true);
+    std::vector<JournalRecord> records = LoadAll(journal);
+    journal.RecoverPending(records);
+    EXPECT_EQ(records, runs);
+    journal.AppendPending(runs[0], true);
+    journal.RemovePending();
+    EXPECT_EQ(journal.RecoverPending(records), "") << "no log is left";
+    EXPECT_EQ(records, runs);
+}
+
+TEST(UndoJournal, AnUndoThatDidNotEndTakesOffOnlyAFileItSaved) {
+    test::TempDir dir;
+    const JournalRecord one = RunOver(dir / "a.pdf");
+    const JournalRecord other = RunOver(dir / "b.pdf");
+    JournalRecord both = one;
+    both.Record.Entries.push_back(other.Record.Entries[0]);
+    const Journal journal(dir / "tesser");
+    journal.Save({both});
+    std::vector<JournalRecord> records = LoadAll(journal);
+    journal.AppendPending(one, true, true);
+    journal.RecoverPending(records);
+    EXPECT_EQ(records, std::vector<JournalRecord>{both}) << "a.pdf is as the run wrote it";
+    journal.AppendPending(one, true, true);
+    test::WriteFile(dir / "a.pdf", "as the undo left it");
+    journal.RecoverPending(records);
+    EXPECT_EQ(records, std::vector<JournalRecord>{other});
+    EXPECT_EQ(LoadAll(journal), records);
+}
+
 TEST(UndoJournal, FolderFollowsXdgStateHome) {
     ::setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
     EXPECT_EQ(DefaultJournalFolder(), std::filesystem::path("/var/tmp/state/tesser"));
